When a test's input file cannot be written, the test does not stop. It goes on with whatever the file holds, so the configuration store or the window placement gets blamed for a setup problem. Bytes that never reach the disk are not noticed at all, and a test that expects defaults can then pass without its input. A failure to write an input file, or to set its modification time, should end the test at that point and say which file and why. The run should also stop at once if the temporary folder could not be created.

The weakness is in how the tests prepare their files. `writeFile` opens the file inside a `QVERIFY` and then calls `f.write(data)`. Both steps can fail, and neither failure stops the test that asked for the file.

The first cause is how `QVERIFY` works. On failure it records the failure and executes a plain `return`, which leaves the function that contains the macro. Inside `writeFile` that function is the helper, so control goes back to the test function, which carries on as if the file had been prepared. The two `QVERIFY` calls in the `write` lambda of `anotherWritersChangeIsSeen` have the same flaw, because they leave only the lambda.

The second cause is quieter. The result of `f.write(data)` is dropped, and `QFile` buffers what it is given, so a full disk may show up only when the buffer is flushed. At present that flush happens when `f` is destroyed, and nobody can see its result there. Opening with `WriteOnly` has already truncated the file by then, so the test probably continues with an empty file and no failure is recorded.

A lost write can turn into a false pass. In `typedReadsFallBackToDefaults` the reads pass -7 and `true` as defaults. Take a row whose `stored` text is expected to be refused as an integer, so that `asInt` is -7 and `asBool` is `true`. If the bytes never reach `typed.ini`, the key is missing and the store returns those same two values. Both comparisons succeed, although the stored text was never examined. With the new lines, `writeFile` returns false and the row fails at its `QVERIFY`, before a store is constructed.

The opposite outcome is a misleading failure. In `anotherWritersChangeIsSeen`, suppose `write("0")` succeeds and `write("1")` cannot open the file. Today the failure is recorded in the helper, the loop goes on, and the reader returns "0" where "1" is expected. That second failure reads exactly like the fault the test is looking for, a stale parse being reused. With the new lines, the test ends at `QVERIFY(write("1"))`, and the comparison that would accuse the store is never reached.

So the result has to travel back to the test function, and the check has to stand there. I make `writeFile` return `bool` and let each test function that calls it wrap the call in `QVERIFY`. The `return` inside the macro then leaves the test itself, which is what the macro is meant for. I mark the function `[[nodiscard]]`, so a later test that forgets the check gets a compiler warning instead of silently bringing the problem back.

I consider two alternatives. Keeping the `void` helper and asking `QTest::currentTestFailed()` after each call would also touch every caller, would be easier to forget, and would still miss a short write unless the helper changed too. Throwing from the helper would leave the callers alone, but an exception that escapes a test function is not an ordinary test failure to Qt Test, and it can bring down the whole run. A returned `bool` is plain and fits the macros already in use.

For the write itself, I compare the return value of `f.write(data)` with `data.size()` and then call `f.flush()`. The flush is what brings a delayed error out while the helper can still report it. The file is still closed when `f` goes out of scope, so callers that read it or set its time afterwards can rely on that as before. The bytes written are the same.

A bare false would say little about the cause, so a small function, `setupFailed`, prints the file name and `errorString()` as a warning and returns false. Both file helpers end their failure branches with it. The test output then holds the reason next to the `QVERIFY` that stopped the test.

Setting the modification time back is done in two places: in the `write` lambda and in a block of `manyKeysOfASettledFileReadWithoutReparsing`. The second is checked correctly today, because its macros stand directly in the test function. The first is not. I move the step into one helper, `setModified`, which opens the file with `ReadWrite` as both places do now. The lambda then becomes a chain of two results: it returns false if the write fails, and otherwise it sets the time only when `oldTime` is true. The time must still be set after `writeFile` has closed the file, and that order stays.

The remaining callers need only the check around the call: `order.ini`, `keep.ini`, `wide.ini`, `cp.ini`, `pos.ini` and `save.ini`. It matters particularly for `keep.ini` and `pos.ini`, which are written anew for every data row, since a failed open leaves the previous row's result in place. `pos.ini` also has a quiet case: with an empty `stored`, a file that lost its only line gives the same defaults as the correct one. None of the input bytes or expected values change.

One setup step comes before all of these, namely the creation of the temporary folder. If it fails, no test has a place for its files, yet tests that expect only defaults from a missing file would probably still pass. Qt Test runs a slot named `initTestCase` first and skips the other test functions when it fails, so that is the natural place to check `m_dir.isValid()`, with the folder's own error text as the message.

The new behaviour should be pinned down too, because a helper that wrongly returned true would bring the silence back. A short test, `failedSetupIsReported`, uses a name in a folder that does not exist. It first confirms that a plain `QFile` cannot open that path and takes the expected warning from that attempt. It then requires both `writeFile` and `setModified` to return false. Each call is preceded by `QTest::ignoreMessage`, which keeps the expected warnings out of the log and also fails the test if one of them is not printed. Neither open creates the folder, so another test that depends on its absence is not disturbed.

On a healthy machine nothing else changes. The same files are written, and the comparisons with the store and the window placement stay as they are. The extra flush does not affect timing in a way that matters, since the file was flushed on closing anyway. The full disk itself I leave untested, because it cannot be produced portably, but its failure goes through the same `setupFailed` return that the missing folder exercises.

@@ -28,19 +28,67 @@
         // A file that is missing or cannot be opened gives the same empty array as an empty file.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    void writeFile(const QString &name, const QByteArray &data)
+    // The helpers that prepare a file return false when a step fails, and the test function has to
+    // check that itself: a QVERIFY in a helper leaves only the helper, and the test would go on
+    // with a file that is missing, empty or still the one of the data row before.
+
+    // Says which file could not be prepared and why. Always false, for the helper to return.
+    static bool setupFailed(const QFile &f)
+    {
+        qWarning("Cannot prepare %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+        return false;
+    }
+    [[nodiscard]] bool writeFile(const QString &name, const QByteArray &data)
     {
         // Opening for writing truncates, so earlier contents do not survive. The file is closed
         // when f goes out of scope, which callers rely on before they read it or set its time.
         QFile f(path(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(data);
+        if (!f.open(QIODevice::WriteOnly))
+            return setupFailed(f);
+        // write() may only fill a buffer, so a full disk can show as late as the flush. Left to
+        // the closing of the file, that error would be lost.
+        if (f.write(data) != data.size() || !f.flush())
+            return setupFailed(f);
+        return true;
+    }
+    // Sets the modification time of a file that writeFile() has written. The contents stay.
+    [[nodiscard]] bool setModified(const QString &name, const QDateTime &time)
+    {
+        QFile f(path(name));
+        if (!f.open(QIODevice::ReadWrite))
+            return setupFailed(f);
+        if (!f.setFileTime(time, QFileDevice::FileModificationTime))
+            return setupFailed(f);
+        return true;
     }
     // The store reuses a parse only once the file has been left alone for a few seconds (its
     // change time included, which a test cannot set back).
     static void waitUntilSettled() { QThread::msleep(3200); }
 
 private Q_SLOTS:
+    // Runs before all tests, and a failure here skips them: without the folder none of them has a
+    // place for its files, and those that expect defaults could pass all the same.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
+    // The other tests rely on the helpers to tell when a file could not be prepared.
+    void failedSetupIsReported()
+    {
+        const QString name = "no-such-folder/input.ini";
+        // A plain attempt shows that the path cannot be opened, and gives the system's reason.
+        QFile f(path(name));
+        QVERIFY(!f.open(QIODevice::WriteOnly));
+        const QByteArray warning =
+            "Cannot prepare " + f.fileName().toLocal8Bit() + ": " + f.errorString().toLocal8Bit();
+        // Each announced warning must really come, or the test fails.
+        QTest::ignoreMessage(QtWarningMsg, warning.constData());
+        QVERIFY(!writeFile(name, "[s]\nk=1\n"));
+        QTest::ignoreMessage(QtWarningMsg, warning.constData());
+        QVERIFY(!setModified(name, QDateTime::currentDateTime()));
+    }
+
     void sectionsAndKeysIgnoreCase()
     {
         TinifilePlus a(path("case.ini"));
@@ -82,7 +130,8 @@
         QFETCH(int, asInt);
         QFETCH(bool, asBool);
         QFETCH(double, asFloat);
-        writeFile("typed.ini", "[s]\nk=" + stored + "\n");
+        // Several rows expect the defaults, which a file without the key would give as well.
+        QVERIFY(writeFile("typed.ini", "[s]\nk=" + stored + "\n"));
         TinifilePlus ini(path("typed.ini"));
         QCOMPARE(ini.readInteger("s", "k", -7), asInt);
         QCOMPARE(ini.readBool("s", "k", true), asBool);
@@ -146,7 +195,7 @@
 
     void sectionOrderKeptAndEraseAll()
     {
-        writeFile("order.ini", "[zeta]\na=1\n[alpha]\nb=2\n[Mid]\nc=3\n");
+        QVERIFY(writeFile("order.ini", "[zeta]\na=1\n[alpha]\nb=2\n[Mid]\nc=3\n"));
         TinifilePlus ini(path("order.ini"));
         // The write must land in the existing [alpha]. The list checked next would show a fourth
         // entry if it had opened a new section, or another order if it had moved this one.
@@ -222,7 +271,7 @@
         QFETCH(QString, key);
         QFETCH(QString, value);
         QFETCH(QByteArray, after);
-        writeFile("keep.ini", before);
+        QVERIFY(writeFile("keep.ini", before));
         TinifilePlus ini(path("keep.ini"));
         if (operation == "write")
             ini.writeString(section, key, value);
@@ -243,7 +292,7 @@
         // both in the input and in the expected bytes.
         QStringEncoder enc(QStringConverter::Utf16LE);
         const QByteArray bom("\xFF\xFE");
-        writeFile("wide.ini", bom + enc.encode(QString::fromUtf8("[s]\r\n; ż\r\na=1\r\n")));
+        QVERIFY(writeFile("wide.ini", bom + enc.encode(QString::fromUtf8("[s]\r\n; ż\r\na=1\r\n"))));
         TinifilePlus ini(path("wide.ini"));
         QCOMPARE(ini.readString("s", "a", ""), QString("1"));
         ini.writeString("s", "b", QString::fromUtf8("ł"));
@@ -268,7 +317,7 @@
     {
         // Holds the bytes 9C and E6, which are ś and ć in Windows-1250, a value in a pair of
         // quotes, which are removed on reading, and a single quote, which is no pair and stays.
-        writeFile("cp.ini", "[Wykres]\nUnit=Wilgotno\x9c\xe6\nq=\"a b\"\nlone=\"\n");
+        QVERIFY(writeFile("cp.ini", "[Wykres]\nUnit=Wilgotno\x9c\xe6\nq=\"a b\"\nlone=\"\n"));
         TinifilePlus ini(path("cp.ini"));
         QCOMPARE(ini.readString("Wykres", "Unit", ""), QString::fromUtf8("Wilgotność"));
         QCOMPARE(ini.readString("Wykres", "q", ""), QString("a b"));
@@ -304,7 +353,7 @@
         QFETCH(bool, sizeable);
         QFETCH(bool, maximised);
         QFETCH(QRect, geometry);
-        writeFile("pos.ini", "[fLAN]\n" + stored);
+        QVERIFY(writeFile("pos.ini", "[fLAN]\n" + stored));
         TinifilePlus ini(path("pos.ini"));
         const StoredPlacement p = placementFor(ini, "fLAN", QSize(1920, 1080), QSize(500, 300), 800, 600, sizeable);
         QCOMPARE(p.maximised, maximised);
@@ -314,7 +363,7 @@
 
     void savePositionOfMaximisedWindowKeepsOldGeometry()
     {
-        writeFile("save.ini", "[fChart]\nState=Normal\nTop=1\nLeft=2\nHeight=3\nWidth=4\n");
+        QVERIFY(writeFile("save.ini", "[fChart]\nState=Normal\nTop=1\nLeft=2\nHeight=3\nWidth=4\n"));
         TinifilePlus ini(path("save.ini"));
         QWidget w;
         // The object name is the section under which SavePosition() stores the window.
@@ -352,20 +401,19 @@
         // Taken once, so with oldTime every write in the test gets the identical modification time
         // and that time cannot reveal a change.
         const QDateTime old = QDateTime::currentDateTime().addSecs(-60);
+        // Gives false when a step fails. The loop checks it, since a QVERIFY in here would leave
+        // only the lambda.
         auto write = [&](const QByteArray &state) {
             // "0", "1" and "2" have the same length, so the file size gives no hint of a change
             // either.
-            writeFile("shared.ini", "[task]\nState=" + state + "\n");
-            if (oldTime) {
-                // Done after writeFile() has closed the file, since writing sets the modification
-                // time again.
-                QFile f(path("shared.ini"));
-                QVERIFY(f.open(QIODevice::ReadWrite));
-                QVERIFY(f.setFileTime(old, QFileDevice::FileModificationTime));
-            }
+            if (!writeFile("shared.ini", "[task]\nState=" + state + "\n"))
+                return false;
+            // Done after writeFile() has closed the file, since writing sets the modification
+            // time again.
+            return !oldTime || setModified("shared.ini", old);
         };
         for (int round = 0; round < rounds; ++round) {
-            write("0");
+            QVERIFY(write("0"));
             if (settled)
                 waitUntilSettled();
             TinifilePlus reader(path("shared.ini"));
@@ -373,7 +421,9 @@
             // The second read finds an unchanged file and may reuse the parse of the first. That
             // is the state in which the next outside write could be missed.
             QCOMPARE(reader.readString("task", "State", "?"), QString("0"));
-            write("1");
+            // A change that never reached the file has to end the test here. The next read would
+            // return the old value and look like a change the store had missed.
+            QVERIFY(write("1"));
             QCOMPARE(reader.readString("task", "State", "?"), QString("1"));
             // And a write through the store itself is read back at once.
             reader.writeString("task", "State", "2");
@@ -391,12 +441,8 @@
         for (int i = 0; i < sections; ++i)
             data += "[Task " + QByteArray::number(i) + "]\nIP=10.0.0." + QByteArray::number(i % 250)
                     + "\nct=1\nPort=80\n";
-        writeFile("big.ini", data);
-        {
-            QFile f(path("big.ini"));
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
-        }
+        QVERIFY(writeFile("big.ini", data));
+        QVERIFY(setModified("big.ini", QDateTime::currentDateTime().addSecs(-60)));
         // Setting back the modification time does not help with the change time, which has just
         // moved, so the wait is still needed before a parse may be reused.
         waitUntilSettled();
